A cat comes on stage only while the run is in the one phase its mood waits for. If a cat joins a run after that phase has passed, for example a supervisor added while the robot is already cleaning, it stays off stage and the user does not see it. A late cat should still come in while the robot is scanning, cleaning or hunting, provided its mood's usual moment has been reached. During hunting, the loaf, swatter and saboteur should settle at an open spot. Cats present from the start must enter exactly as they do today.

waitToEnter compares sim.phase for equality with a single phase per mood: scanning for the supervisor and the coward, cleaning for the loaf, the swatter and the saboteur, and undocking for the rider. That is enough when the cat is there from the beginning, because the function is asked again in each step while the cat waits. It fails when the cat arrives after its phase, since the test is then false in each later step unless the run comes back to that phase. Sim lists cat among the fields that outside callers may write, so joining late is a legitimate use.

Take a supervisor assigned while sim.phase is Phase::cleaning. Today the comparison with Phase::scanning is false, enter is not called, and the cat goes on waiting. The same supervisor should pass the test in cleaning and walk to openSpot(sim) with Next::sit, just as it would have done during scanning. In Phase::undocking the answer has to stay false, because its usual moment has not come yet.

What I want is therefore a range: from the mood's first phase up to and including hunting. Phase is declared in the order of a run, with undocking at 1, scanning at 2, cleaning at 3, hunting at 4 and returning at 5, so two comparisons express the range. I put them in a small helper, onFloorSince, beside cleaningOver, which already answers a similar question about phases. Listing the allowed phases in every case of the switch would repeat the same upper end four times. A separate flag for late cats would need a new field and would say nothing that the phase does not already say.

The upper end deserves a decision. From returning on, the robot is heading for the dock or is in it, and a cat walking in then would have little to do before the cleaning ends. I leave those phases out, so such a cat keeps waiting. If the return was only for a mid-run emptying, the run probably goes back to cleaning afterwards, and the cat comes in at that point. If it was the final return, the cat simply does not appear, which seems right.

Hunting needs more than a wider condition. The loaf and the swatter ask laneSpot for a place in the robot's way, and the saboteur asks sabotagePlan for an item to push off a path segment. While the robot chases stragglers, the lanes are no longer what it follows, so I ask for neither of these in that phase. The existing fallbacks already give a sensible result: openSpot(sim) with loafing or crouching for the first two, and openSpot(sim) with sitting for the saboteur. A loaf that joins in hunting waits today; it will walk to an open spot and loaf there.

The rider is the one mood that aims at a moving target. It enters towards sim.pos and mounts on arrival, and a late rider may start while the robot is cleaning. An ordinary rider also walks while the robot moves, so the walk probably follows the robot already, but that is worth checking with a rider that joins during cleaning. I also want to confirm that laneSpot without a starting lane chooses among the lanes still ahead when part of the path has been driven.

For cats present from the start, nothing should move. Each range begins at the phase that is tested today, and such a cat enters in its first step there, which replaces the waiting state with a walk. In cleaning, laneSpot, openSpot and sabotagePlan are called in the same order as before, so the random draws do not shift. This matters because seeded cat runs have pinned digests.

A test should set the phase directly and give each mood a fresh cat. A supervisor should wait in undocking, enter in cleaning and in hunting, and wait in returning. A loaf should wait in scanning and, in hunting, walk with Next::loaf. A saboteur in hunting should walk with Next::sit and keep target unset. A rider should enter in scanning as well as in undocking. The existing seeded runs should then confirm that ordinary entries are unchanged.

@@ -192,6 +192,15 @@
 {
     return p == Phase::done || p == Phase::tidying || p == Phase::tidied || p == Phase::puttingBack
         || p == Phase::leaving || p == Phase::finished;
+}
+
+// Whether the run has reached `first` and the robot is still out on the floor. The enum lists the
+// phases in the order of a run, so two comparisons cover everything from `first` to hunting. From
+// returning on the robot is on its way to the dock or in it, and a cat coming in then would have
+// nothing left to do.
+bool onFloorSince(Phase p, Phase first)
+{
+    return p >= first && p <= Phase::hunting;
 }
 
 } // namespace
@@ -292,31 +301,42 @@
 void CatActor::waitToEnter(Sim& sim)
 {
     // Asked again in each step while the cat waits. Entering replaces the waiting state with a
-    // walk, so it happens once, and until the mood's phase comes the cat stays off stage.
+    // walk, so it happens once, and until the mood's phase comes the cat stays off stage. A cat
+    // there from the start enters in the first step of that phase; one that joins the run later
+    // still comes in as long as the robot is out on the floor.
     switch (mood) {
     case Mood::supervisor:
     case Mood::coward:
-        if (sim.phase == Phase::scanning)
+        if (onFloorSince(sim.phase, Phase::scanning))
             enter(sim, openSpot(sim), cattuning::sitSpeed, Next::sit);
         break;
     case Mood::loaf:
     case Mood::swatter:
-        if (sim.phase == Phase::cleaning) {
-            // With no free spot in a lane the cat still comes in, but settles at an open spot.
-            std::optional<Vec2> spot = laneSpot(sim, std::nullopt);
+        if (onFloorSince(sim.phase, Phase::cleaning)) {
+            // A hunting robot chases stragglers instead of following its lanes, so a lane is only
+            // worth lying in while it cleans. With no free spot in a lane the cat still comes in,
+            // but settles at an open spot.
+            std::optional<Vec2> spot;
+            if (sim.phase == Phase::cleaning)
+                spot = laneSpot(sim, std::nullopt);
             Vec2 p = spot ? *spot : openSpot(sim);
             enter(sim, p, cattuning::loafSpeed, mood == Mood::loaf ? Next::loaf : Next::crouch);
         }
         break;
     case Mood::rider:
-        if (sim.phase == Phase::undocking)
+        // A late rider heads for wherever the robot is at this moment.
+        if (onFloorSince(sim.phase, Phase::undocking))
             enter(sim, sim.pos, cattuning::mountSpeed, Next::mount);
         break;
     case Mood::saboteur:
-        if (sim.phase == Phase::cleaning) {
+        if (onFloorSince(sim.phase, Phase::cleaning)) {
+            // A plan needs lanes to push an item off, so none is made while the robot hunts.
             // Without a plan the target stays unset and the cat merely sits, so the scheming state
             // is not entered from here without an item to push.
-            if (std::optional<Plan> plan = sabotagePlan(sim)) {
+            std::optional<Plan> plan;
+            if (sim.phase == Phase::cleaning)
+                plan = sabotagePlan(sim);
+            if (plan) {
                 target = plan->item;
                 pushDir = plan->dir;
                 planRow = plan->row;
